The encoder stores compressed output twice: every group of codes is first assembled in a small staging array and then copied, with a length known only at run time, into the 64 KiB output buffer. This runs for the whole stream, so each group of eight items pays for a second store of its bytes. Please have the encoder stop copying groups that fit in the output buffer. The compressed bytes, the byte counts and the sizes of the chunks handed to the sink must stay exactly as they are today.

CodeGroups sits on the path of every item the encoder emits. Today literal and match store their bytes into code_buffer_, and once mask_ has run through its eight bits, next_item calls put_group. That function copies code_length_ bytes into st_.output with std::memcpy. So every compressed byte is stored once in the staging array and once more in the output buffer, and the copy has a length that varies from group to group, which the compiler cannot turn into one fixed-size move. A full group takes between 9 bytes for eight literals and 17 bytes for eight matches.

The staging array exists for two reasons that I can see in these lines. The flag byte precedes the items but is complete only after the last of them, and the length of the group must be known before put_group can decide whether it still fits. Neither reason needs separate storage. The flag byte can be reserved at the start of the group and filled in when the group ends, and the fit can be checked at that same moment if the group is allowed to run a little past the nominal end of the buffer.

So I build each group in place. A pointer, group_, marks where the open group starts, directly behind the st_.output_length bytes of finished groups. literal and match store at group_[code_length_++]. The flag bits collect in an integer member, flags_, and put_group stores them into group_[0] once. This also replaces the read-modify-write of code_buffer_[0] on each literal with an update of a plain member.

The array needs room for the overrun. After put_group, st_.output_length is at most output_buffer_size, because a group that would exceed that limit triggers a write first. An open group can therefore start as late as index 65536 and take 17 bytes, so I make the array output_buffer_size + max_group_size long, which is 65553 bytes. The highest index a group can touch is then 65552, the last one in the array. Seventeen extra bytes do not matter in a state that already holds a 64 KiB buffer.

The simpler alternative is to write the buffer out whenever fewer than 17 bytes remain, before a new group opens. That needs no slack and never moves a group, but it changes how the stream is cut into chunks: a buffer holding 65525 bytes would be written at once, although a 9-byte group still fits. The sink is an interface that callers supply, and encode is called with a real output file as well as with sinks in the benchmark, the fuzz target and the tests. I prefer that none of them sees a different chunk size, so I keep the present condition and compare against output_buffer_size instead of the size of the array, which is now larger.

The price of keeping the condition is one short copy per full buffer. When the group just finished reaches past output_buffer_size, put_group writes the st_.output_length bytes before it, copies that one group to the front and resets the length. The source and the destination cannot overlap: the group is at most 17 bytes long, so it starts no lower than index 65520, far above the first 17 bytes. The order matters here, because the write has to come before the copy overwrites the front of the buffer.

Take eight literals, the bytes 0x41 to 0x48, at the start of the stream. At present code_buffer_ becomes 0xFF followed by those eight bytes, code_length_ is 9, and the nine bytes are copied to indexes 0 to 8 of st_.output. With the new code the literals go straight to indexes 1 to 8, flags_ reaches 0xFF and is stored at index 0, and nothing is copied. st_.output_length and the added bytes_written are 9 in both cases. A match at position 0x123 with length 5 still encodes as 0x23 0x12, since only the destination of those two stores changes.

For the boundary, suppose st_.output_length is 65530 and a group of 9 bytes ends. The sum 65539 exceeds 65536, so the present code writes 65530 bytes and puts the group at index 0. The new code has the group at indexes 65530 to 65538, writes the same 65530 bytes, moves the 9 bytes to the front and continues with a length of 9. If the sum is exactly 65536, both versions keep the group and write nothing yet.

The comments need care as well. The one above CodeGroups says that groups are gathered in the output buffer, which should now say that they are built there, and the slack in the array deserves an explanation where it is declared. The last, partial group goes through put_group too, so it gets its flag byte in the same way as a full one.

A test should pin the exact bytes for outputs longer than 64 KiB, together with the size of each chunk a recording sink receives, because the overrun happens only there. Incompressible input gives mostly 9-byte groups and highly repetitive input gives 17-byte ones, so both are worth covering. Comparing bytes_written with the total the sink received would catch a group counted twice or lost at the boundary. I make no claim about the size of the gain: the tree work probably dominates the run time, so the benchmark should decide what this saves.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = 64 * 1024;
+constexpr std::size_t max_group_size = 1 + 2 * 8;  // a flag byte and eight matches
 constexpr unsigned first_root =
     N + 1;  // strings that start with byte b hang at rson[first_root + b]
 constexpr unsigned ring_size = N + F - 1;  // bytes N.. repeat bytes 0..F-2: a string never wraps
@@ -78,8 +79,10 @@
   unsigned last_inserted = NIL;  // the position of the last insertion
   unsigned last_replaced = NIL;  // the node it replaced when its string was in the tree already
 
-  std::array<std::uint8_t, output_buffer_size> output{};
-  std::size_t output_length = 0;
+  // Finished code groups take up at most output_buffer_size bytes; the room beyond lets the
+  // group that follows them be built in place, however long it turns out to be.
+  std::array<std::uint8_t, output_buffer_size + max_group_size> output{};
+  std::size_t output_length = 0;  // the bytes of the finished groups
 
   std::uint16_t& lson(unsigned k) { return links[k].side[0]; }
   std::uint16_t& rson(unsigned k) { return links[k].side[1]; }
@@ -359,22 +362,23 @@
 };
 
 // The code groups of the output: a flag byte, then eight items (a literal byte, or a match's
-// two bytes), the flag's bit k set when item k is a literal. Groups are gathered in the
-// state's output buffer and written when it is full and at the end.
+// two bytes), the flag's bit k set when item k is a literal. Each group is built in place in
+// the state's output buffer, right behind the finished ones; its flag byte is stored last.
+// The finished groups are written when the next one does not fit and at the end.
 class CodeGroups {
  public:
   CodeGroups(EncoderState& state, files::ByteSink& output, EncodeTotals& totals)
       : st_(state), output_(output), totals_(totals) {}
 
   void literal(std::uint8_t byte) {
-    code_buffer_[0] |= static_cast<std::uint8_t>(mask_);
-    code_buffer_[code_length_++] = byte;
+    flags_ |= mask_;
+    group_[code_length_++] = byte;
     next_item();
   }
 
   void match(unsigned position, unsigned length) {
-    code_buffer_[code_length_++] = static_cast<std::uint8_t>(position & 0xFF);
-    code_buffer_[code_length_++] =
+    group_[code_length_++] = static_cast<std::uint8_t>(position & 0xFF);
+    group_[code_length_++] =
         static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - (THRESHOLD + 1)));
     next_item();
   }
@@ -390,26 +394,31 @@
     mask_ = (mask_ << 1) & 0xFF;
     if (mask_ != 0) return;
     put_group();
-    code_buffer_[0] = 0;
+    flags_ = 0;
     code_length_ = 1;
     mask_ = 1;
   }
 
+  // Finishes the open group where it stands. When it reaches past output_buffer_size, the
+  // groups before it are written and it alone moves to the front of the buffer.
   void put_group() {
-    if (st_.output_length + code_length_ > st_.output.size()) {
+    group_[0] = static_cast<std::uint8_t>(flags_);
+    if (st_.output_length + code_length_ > output_buffer_size) {
       output_.write(std::span(st_.output.data(), st_.output_length));
+      std::memcpy(st_.output.data(), group_, code_length_);
       st_.output_length = 0;
     }
-    std::memcpy(st_.output.data() + st_.output_length, code_buffer_.data(), code_length_);
     st_.output_length += code_length_;
+    group_ = st_.output.data() + st_.output_length;
     totals_.bytes_written += code_length_;
   }
 
   EncoderState& st_;
   files::ByteSink& output_;
   EncodeTotals& totals_;
-  std::array<std::uint8_t, 1 + 2 * 8> code_buffer_{};
-  unsigned code_length_ = 1;
+  std::uint8_t* group_ = st_.output.data();  // the open group, its flag byte first
+  unsigned flags_ = 0;                       // the open group's flag byte so far
+  unsigned code_length_ = 1;                 // the open group's length, flag byte included
   unsigned mask_ = 1;
 };
 
